Much of the science robot's set-up is right only as long as somebody obeys a comment. Attack state rows must stand at their own numbers, distances are squared by hand, type figures are bare numbers in a row, and the attack pattern must finish with its end code. The claw's reach and the choice between the two deaths are each spelled out twice. Please rework this so that related facts are stated once and a broken pattern or changed attack range stops the build. The robot must play exactly as it does today.

The robot's behaviour is sound as it stands. The weakness is how it is held together. Several facts have to agree with each other, and the only thing that makes them agree is a comment asking the next person to be careful. I want those agreements to follow from the code, or to be checked by the compiler, without any change in play.

The clearest case is `attackStates`. The state machine finds a row by its index, while the table is a plain list whose comment says that rows 3 and 4 are `kScienceBotFlinchFall` and `kScienceBotFlinchSpin`. If someone swaps those two rows, the file still compiles, and a request for the falling flinch runs `Init_FlinchSpin`. `kTuning` hands the same two numbers to the shared robot code, so the error would appear far from its cause.

I therefore write each row under its state's name, in a function `StateRow` that switches on the state number, and fill the table with `StateRow(0)` to `StateRow(4)` and then the closing row. The order of the cases no longer matters, because each one carries its own number. I considered comparing the method pointers in `static_assert` instead, but that would repeat every row in a second place. It would also demand constant evaluation of casts between member pointer types, which I would rather not depend on.

`StateRow` does not catch everything. A number without a case gets four null pointers, which is what the closing row needs, but a new state whose case is forgotten would get the same. To make that harder to overlook, I assert that `kScienceBotAttackStateCount` is 5 beside the table. Whoever raises the count then has to come here, where the rows are.

The attack pattern has a similar hidden rule. `DoNextAttack` acts on the two step codes and returns on anything else, and `LabRobotTuning` describes the end code as the one that sends the index back to 0. If the last entry of `attackPattern1` were `kScienceBotStepB`, today's definition would compile, and the index would probably run past the array. With the new check, that array fails the build because its last entry is not `kScienceBotPatternEnd`. A foreign code or an early end code in the middle fails it too.

For the compiler to read the array, its definition has to be `constexpr`. The class declares it `static const`, and defining such a member as `constexpr` outside the class is valid, so the declaration can stay. Its type, size and values do not change, and code that takes its address gets the same thing as before. `DoNextAttack` uses the same step test as the check, so the two cannot disagree about what a step is.

The distances are the next problem. `kTuning` holds `104976.0f` with 324 in a trailing comment, and `SetRobotFigures` receives seven bare numbers, four of them squared distances. Someone who wants a stand-down distance of 750 has to square it by hand and count positions to find the right slot. A small `Squared` function lets the plain distance appear in the code, and one comment per figure names the slot.

The values stay exact. 324, 500, 700 and 2000 square to 104976, 250000, 490000 and 4000000, all whole numbers that a `float` holds without rounding. I leave `kScienceBotChargeSq` and `kLabRobotMeleeSq` alone because they are declared elsewhere. Beside the figures I assert that the attack distance is no greater than the charge's reach, since the attack choice only idles beyond it. Both are 250000 today, so the check passes.

The attack choice itself is a chain of tests in which each branch calls `SetAttack`, with two worked examples in a comment. I separate the decision from the action. `ChooseAttack` takes the squared distance and whether the robot can walk to the hero, and returns the sub-state. `DoNextAttack` then makes one `SetAttack` call before `IncrementAttackIndex`, in the same order as now. With the decision free of the object, the compiler can evaluate those examples.

Take a hero 400 away with a clear path. Today 160000 is above the melee limit of 32400 and within 250000, so the state becomes `kLabRobotCharge`; `ChooseAttack` returns the same state for the same input. At 600 the squared distance is 360000, and both versions give `kLabRobotAttackIdle`. At exactly 180 the value equals the melee limit, and since both versions use `<=`, both swing. These three cases become assertions, so a range changed far enough to alter one of them has to be acknowledged here.

A blocked path is still tested first, so a hero 100 away whom the robot cannot walk to leaves it idle, as today. The pattern index still moves on after that idle choice, and the comment that says so remains true. `HasMovementLOS` only returns a stored flag, so passing its result as an argument has no side effect. I considered a table of ranges for this decision, but two limits and one flag read better as four lines of code.

The claw's reach also appears in `ClaimsContact`, which compares the distance with `kLabRobotMeleeSq` on its own. If only one of the two tests were adjusted, the robot could swing at a distance where its hit does not count. Both now ask `InMeleeReach`. The second condition, that the robot is in its melee state, stays where it is, because standing beside the hero must still not count as contact.

The deaths have the same kind of split. `DeathInit` and `DeathUpdate` each test `spinDeath` to pick a clip, and the idle must belong to the death that came before it. I put the two clips of each death into one small struct returned by `ClipsOfDeath`, so the pairs stand side by side. The flag, the moment it is read and the restart of a finished idle do not change. A missing clip still reaches `Play` as a null pointer, as it does today.

The new functions use loops and several returns in `constexpr` code, which needs C++14. The enemy base header already writes a hexadecimal float constant, so the project probably builds with a newer standard than that, but the compiler flags should be checked. At run time, tests should pin the type's seven figures, the sub-state for clear distances of 180, 400, 500 and 600 and for a blocked near one, and the index moving on after each choice. They should also pin the death and idle clips for both values of `spinDeath`, and that a contact is claimed only in the melee state.

@@ -15,37 +15,69 @@
     return static_cast<EnemyFn>(fn);
 }
 
+// Distances are compared squared; this lets a figure be written as the plain distance.
+constexpr float Squared(float distance) {
+    return distance * distance;
+}
+
 // The figures and codes the shared laboratory robot code reads through Tuning(). The two flinch
-// numbers must name this robot's own rows in attackStates. The squared distance 104976 is 324 *
-// 324.
+// numbers are cases of StateRow below.
 const LabRobotTuning kTuning = {
     ScienceBot::attackPattern1,
     kScienceBotPatternEnd,
     kScienceBotFlinchFall,
     kScienceBotFlinchSpin,
     0.02f,
-    104976.0f, // 324
+    Squared(324.0f),
     kSoundScienceBotCharge,
     kEncounterScienceBot,
     false,
 };
 
+// The pattern codes that stand for an attack choice.
+constexpr bool IsPatternStep(int code) {
+    return code == kScienceBotStepA || code == kScienceBotStepB;
+}
+
+// Whether a pattern holds steps up to its last entry and the end code there.
+template <int N> constexpr bool IsPatternSound(const int (&pattern)[N]) {
+    for (int i = 0; i < N - 1; i++)
+        if (!IsPatternStep(pattern[i])) return false;
+    return N > 1 && pattern[N - 1] == kScienceBotPatternEnd;
+}
+
+// The row of an attack state, written under the state's own number. A number without a case
+// gets the empty closing row.
+constexpr ImmediateFSM<Enemy>::State StateRow(int state) {
+    switch (state) {
+    case kLabRobotAttackIdle:
+        return {E(&LabRobot::Init_AttackIdle), nullptr, E(&LabRobot::Update_AttackIdle), nullptr};
+    case kLabRobotCharge:
+        return {E(&LabRobot::Init_Charge), E(&LabRobot::Deinit_Charge),
+                E(&LabRobot::Update_Charge), nullptr};
+    case kLabRobotMelee:
+        return {E(&ScienceBot::Init_Melee), nullptr, E(&LabRobot::Update_Melee), nullptr};
+    case kScienceBotFlinchFall:
+        return {E(&LabRobot::Init_FlinchFall), nullptr, E(&LabRobot::Update_Flinch), nullptr};
+    case kScienceBotFlinchSpin:
+        return {E(&LabRobot::Init_FlinchSpin), nullptr, E(&LabRobot::Update_Flinch), nullptr};
+    }
+    return {nullptr, nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
-const int ScienceBot::attackPattern1[5] = {kScienceBotStepB, kScienceBotStepB, kScienceBotStepA,
-                                           kScienceBotStepB, kScienceBotPatternEnd};
-
-// The rows stand in the order of the state numbers: rows 3 and 4 are kScienceBotFlinchFall and
-// kScienceBotFlinchSpin. A new state needs its row at its own number, before the empty closing
-// row.
+constexpr int ScienceBot::attackPattern1[5] = {kScienceBotStepB, kScienceBotStepB,
+                                               kScienceBotStepA, kScienceBotStepB,
+                                               kScienceBotPatternEnd};
+static_assert(IsPatternSound(ScienceBot::attackPattern1), "steps, then the end code");
+
+// A new state needs its case in StateRow and its number here, before the closing row.
 const ImmediateFSM<Enemy>::State ScienceBot::attackStates[kScienceBotAttackStateCount + 1] = {
-    {E(&LabRobot::Init_AttackIdle), nullptr, E(&LabRobot::Update_AttackIdle), nullptr},
-    {E(&LabRobot::Init_Charge), E(&LabRobot::Deinit_Charge), E(&LabRobot::Update_Charge), nullptr},
-    {E(&ScienceBot::Init_Melee), nullptr, E(&LabRobot::Update_Melee), nullptr},
-    {E(&LabRobot::Init_FlinchFall), nullptr, E(&LabRobot::Update_Flinch), nullptr},
-    {E(&LabRobot::Init_FlinchSpin), nullptr, E(&LabRobot::Update_Flinch), nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-};
+    StateRow(0), StateRow(1), StateRow(2),
+    StateRow(3), StateRow(4), StateRow(kScienceBotAttackStateCount),
+};
+static_assert(kScienceBotAttackStateCount == 5, "attackStates lists every state number");
 
 // Each row names four model nodes and their offsets; the row of null names closes the list and
 // must stay last.
@@ -68,7 +100,18 @@
 
 void ScienceBotDescriptor::LoadDone() {
     EnemyDescriptor::LoadDone();
-    SetRobotFigures({2, 250000.0f, 490000.0f, 250000.0f, 4000000.0f, 600.0f, 1200.0f});
+    constexpr EnemyTypeFigures figures = {
+        2,                // hit points
+        Squared(500.0f),  // alert distance
+        Squared(700.0f),  // stand-down distance
+        Squared(500.0f),  // attack distance
+        Squared(2000.0f), // home distance
+        600.0f,           // walking speed
+        1200.0f,          // running speed
+    };
+    static_assert(figures.attackDistanceSq <= kScienceBotChargeSq,
+                  "beyond the charge's reach the attack choice only idles");
+    SetRobotFigures(figures);
     // Each entry pairs the field to fill with a clip name. Two fields share FallFlinch01, and the
     // two falling idles cross over: fallDeathIdle takes FallDeathIdle02.
     const EnemyAnimEntry entries[] = {
@@ -93,6 +136,21 @@
 
 // ---- lifecycle ----
 
+namespace {
+
+// The clips of one death: the death itself, then the idle that follows it.
+struct DeathClips {
+    OrnAnim* death;
+    OrnAnim* idle;
+};
+
+DeathClips ClipsOfDeath(const ScienceBotDescriptor& type, bool spin) {
+    if (spin) return {type.spinDeath, type.spinDeathIdle};
+    return {type.fallDeath, type.fallDeathIdle};
+}
+
+} // namespace
+
 const LabRobotTuning& ScienceBot::Tuning() const {
     return kTuning;
 }
@@ -124,7 +182,7 @@
 
 void ScienceBot::DeathInit() {
     Enemy::DeathInit();
-    Play(spinDeath ? Type()->spinDeath : Type()->fallDeath);
+    Play(ClipsOfDeath(*Type(), spinDeath).death);
     FreezeTarget();
 }
 
@@ -132,10 +190,32 @@
     Enemy::DeathUpdate();
     // Asked on each update, so the idle is started again whenever it runs out and the body never
     // stops on a finished clip.
-    if (IsAnimDone()) Play(spinDeath ? Type()->spinDeathIdle : Type()->fallDeathIdle);
+    if (IsAnimDone()) Play(ClipsOfDeath(*Type(), spinDeath).idle);
 }
 
 // ---- the attack choice ----
+
+namespace {
+
+// The claw's reach: one rule for starting a swing and for claiming its contact.
+constexpr bool InMeleeReach(float distanceSq) {
+    return distanceSq <= kLabRobotMeleeSq;
+}
+
+// The sub-state for a hero at this squared distance, tested from near to far. A hero the robot
+// cannot walk to is waited for at any distance.
+constexpr int ChooseAttack(float distanceSq, bool canWalkThere) {
+    if (!canWalkThere) return kLabRobotAttackIdle;
+    if (InMeleeReach(distanceSq)) return kLabRobotMelee;
+    if (distanceSq <= kScienceBotChargeSq) return kLabRobotCharge;
+    return kLabRobotAttackIdle;
+}
+
+static_assert(ChooseAttack(Squared(180.0f), true) == kLabRobotMelee, "swings at 180");
+static_assert(ChooseAttack(Squared(400.0f), true) == kLabRobotCharge, "charges at 400");
+static_assert(ChooseAttack(Squared(600.0f), true) == kLabRobotAttackIdle, "idles at 600");
+
+} // namespace
 
 void ScienceBot::DoNextAttack() {
     if (!AllowedToAttack()) {
@@ -145,19 +225,8 @@
     // Both step codes go through the same choice below. The end code returns with the state and
     // the index untouched.
     const int code = attackPattern1[attackIndex];
-    if (code != kScienceBotStepA && code != kScienceBotStepB) return;
-    // The tests run from near to far on squared distances. Beyond melee reach, a hero 400 away
-    // gives 160000 and is charged, while one 600 away gives 360000, over 250000, and the robot
-    // idles.
-    const float d2 = distanceSqToTarget;
-    if (!lineOfSight.HasMovementLOS())
-        SetAttack(kLabRobotAttackIdle);
-    else if (d2 <= kLabRobotMeleeSq)
-        SetAttack(kLabRobotMelee);
-    else if (d2 <= kScienceBotChargeSq)
-        SetAttack(kLabRobotCharge);
-    else
-        SetAttack(kLabRobotAttackIdle);
+    if (!IsPatternStep(code)) return;
+    SetAttack(ChooseAttack(distanceSqToTarget, lineOfSight.HasMovementLOS()));
     // The pattern moves on even when the choice was to idle, so a blocked line of sight uses up a
     // step.
     IncrementAttackIndex();
@@ -166,7 +235,7 @@
 bool ScienceBot::ClaimsContact() const {
     // Being close is not enough: the claw must also be in its melee state, or merely standing by
     // the robot would count as its contact.
-    return distanceSqToTarget <= kLabRobotMeleeSq && attackFsm.GetState() == kLabRobotMelee;
+    return InMeleeReach(distanceSqToTarget) && attackFsm.GetState() == kLabRobotMelee;
 }
 
 // ---- sub-states ----
